When the user leaves the transporter's branch, code or plate field on the order screen, the screen only writes a trace step. The confirmed transporter key and plate keep their old values, so they can belong to a transporter that is no longer in the header. Leaving any of these fields should confirm what the header holds. Changing the transporter should drop the plate confirmed for the previous one. An incomplete key should count as no transporter, and no plate should be confirmed without a transporter. The trace should also show the confirmations these fields trigger.

The screen state has three fields for this purpose: FFilTraConfirmada, FCodTraConfirmado and FPlacaConfirmada. nvforder.h describes them as the confirmed keys of the transporter and the transporter's plate. The operations that should maintain them, ConfirmaTra and ConfirmaPlacaTra, ignore their parameters and do nothing but call GravaLogPedido. The three exit handlers, DBCODTRAExit, DBFILTRAExit and DBPLACATExit, also stop after their own trace step. As a result, none of these five operations ever changes the confirmed state, whatever the header holds.

Suppose the header has FILTRA "01", CODTRA "000123" and PLACAT "ABC1D23", and the confirmed fields are empty. Today, leaving the code field and then the plate field leaves all three confirmed fields empty. With the change, leaving the code field confirms "01" and "000123", and leaving the plate field confirms "ABC1D23". If CODTRA then becomes "000456" and its field is left, the present code keeps whatever was confirmed before. The new code confirms "01" and "000456" and empties the plate.

I want the rule to live in ConfirmaTra and ConfirmaPlacaTra, with the exit handlers only passing them the header's values. If each handler assigned the fields itself, the branch and code handlers would repeat the same logic, and a direct call to ConfirmaTra would still confirm nothing. With the rule in one place, it does not matter whether the user leaves the branch first or the code first. CampoPedido suits the handlers because it gives an empty text when the header is closed or has no row, so leaving a field on the idle screen simply confirms no transporter.

The key is a pair, so half of it does not identify anybody. ConfirmaTra therefore treats a missing branch or a missing code as no transporter and stores two empty texts. For example, FILTRA "01" with an empty CODTRA ends with both confirmed key fields empty, rather than with a branch that looks confirmed. Clearing the transporter in the header follows the same path and also removes the plate of the transporter that was there.

The plate needs an order of operations. ConfirmaTra returns early when the key is the one already confirmed, so passing through the code field without changing it does not lose the plate. When the key differs, the plate is cleared, because it was confirmed for another transporter. ConfirmaPlacaTra calls ConfirmaTra first and assigns the plate afterwards; in the reverse order, a new key would erase the plate just given. If no transporter results from that call, the plate stays empty too. When the transporter is unchanged, a new plate counts as confirmed only once its own field is left.

Loading a document also reaches this code, since the load calls DBCODTRAExit when CODTRA is not null. From then on, that call confirms the loaded transporter, which is what I want. The trace gains steps as well: leaving the branch or code field also writes ConfirmaTra, and leaving the plate field writes ConfirmaPlacaTra and then ConfirmaTra. The existing steps keep their names and values, and the handler's own step still comes first.

This change does not look the transporter up in the database, so confirming means remembering the key and plate taken from the header, not proving that the transporter exists. A lookup would need a decision about what to tell the user when it fails, and that is a separate matter. I also rely on FILTRA and PLACAT being header columns, as CODTRA is. The control names DBFILTRA and DBPLACAT suggest this, but it still has to be checked against the header query.

A test should pin down the two-transporter sequence above, including the emptied plate after the code changes. It should also leave the code field twice with the same key and see the plate survive, leave the branch field with an empty code, and leave the plate field with no transporter. The comments above the five operations say that they change nothing, so those comments must change with the behaviour.

@@ -144,15 +144,26 @@
     GravaLogPedido(QStringLiteral("CalculeFrete"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::ConfirmaPlacaTra(const QString& /*Filial*/, const QString& /*Codigo*/,
-                                 const QString& /*Placa*/) {
+// Confirms the transporter (ConfirmaTra) and then its plate; without a transporter no plate is
+// confirmed.
+void TfrmOrder::ConfirmaPlacaTra(const QString& Filial, const QString& Codigo, const QString& Placa) {
     GravaLogPedido(QStringLiteral("ConfirmaPlacaTra"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
-void TfrmOrder::ConfirmaTra(const QString& /*Filial*/, const QString& /*Codigo*/) {
+    // The transporter first: a new one clears the confirmed plate.
+    ConfirmaTra(Filial, Codigo);
+    FPlacaConfirmada = FCodTraConfirmado.isEmpty() ? QString() : Placa;
+}
+
+// Remembers the key as the confirmed transporter; a key without its branch or its code is no
+// transporter. Another transporter than the confirmed one drops the plate confirmed with it.
+void TfrmOrder::ConfirmaTra(const QString& Filial, const QString& Codigo) {
     GravaLogPedido(QStringLiteral("ConfirmaTra"), QStringLiteral("1"));
+    const bool completa = !Filial.isEmpty() && !Codigo.isEmpty();
+    const QString filial = completa ? Filial : QString();
+    const QString codigo = completa ? Codigo : QString();
+    if (filial == FFilTraConfirmada && codigo == FCodTraConfirmado) return;
+    FFilTraConfirmada = filial;
+    FCodTraConfirmado = codigo;
+    FPlacaConfirmada.clear();
 }
 
 // Stand-in: writes its trace step; changes nothing.
@@ -160,9 +171,10 @@
     GravaLogPedido(QStringLiteral("DBCODTRACustomDlg"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Confirms the transporter the header holds.
 void TfrmOrder::DBCODTRAExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("DBCODTRAExit"), QStringLiteral("1"));
+    ConfirmaTra(CampoPedido(QStringLiteral("FILTRA")), CampoPedido(QStringLiteral("CODTRA")));
 }
 
 // Stand-in: writes its trace step; changes nothing.
@@ -180,9 +192,10 @@
     GravaLogPedido(QStringLiteral("DBCODVEIKeyUp"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Confirms the transporter the header holds: its branch is half of the key.
 void TfrmOrder::DBFILTRAExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("DBFILTRAExit"), QStringLiteral("1"));
+    ConfirmaTra(CampoPedido(QStringLiteral("FILTRA")), CampoPedido(QStringLiteral("CODTRA")));
 }
 
 // Stand-in: writes its trace step; changes nothing.
@@ -190,9 +203,11 @@
     GravaLogPedido(QStringLiteral("DBPLACATCustomDlg"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Confirms the plate the header holds, with its transporter.
 void TfrmOrder::DBPLACATExit(const QString& /*Sender*/) {
     GravaLogPedido(QStringLiteral("DBPLACATExit"), QStringLiteral("1"));
+    ConfirmaPlacaTra(CampoPedido(QStringLiteral("FILTRA")), CampoPedido(QStringLiteral("CODTRA")),
+                     CampoPedido(QStringLiteral("PLACAT")));
 }
 
 // Stand-in: writes its trace step; changes nothing.
